The tests for the import records let several mistakes through. In the encoded preview and the encoded result, several counts share a value, so two of them could be written under each other's names unnoticed. A preview with its hint set and a result with a primary note are not checked. A fully given plan is parsed, yet its excluded keys, import root name, local time and override keys are not compared. The refusal checks cover one of the three option members being left out, and a text wrongly accepted should be reported by name. Please close these gaps without loosening any check.

The purpose of these tests is to pin the JSON form of the import records, so the first thing I ask of each expectation is which mistake in a record's declaration it would miss. A declaration pairs a JSON name with a struct member. The likely mistakes are therefore a wrong name, a wrong order, and a correct name attached to the wrong member. The exact string comparisons catch the first two well. They catch the third only when the members involved hold different values.

The preview shows the weakness. Its counts are `ImportCounts{2, 2, 300, 1, 1, 1}`, and the expected text has `"notes":2,"images":2` and then `"tags":1,"newTags":1,"warnings":1`. If `tags` and `newTags` were attached to each other's members, the encoded text would be identical and the test would pass. With `ImportCounts{2, 3, 300, 5, 4, 1}` the correct text has `"tags":5,"newTags":4`, while the swapped declaration gives `"tags":4,"newTags":5` and fails. I change the values in place rather than building a second preview, because the rest of that expectation stays as it is and nothing else in it depends on the counts matching the tree.

The same preview is only encoded with its hint unset, which gives `"hint":null`. The header defines `kLooksLikeObsidian` as the hint that a plain pick of a vault-like folder carries, so the set form is something the page really receives. After the full comparison I set the hint on the same object and check that the text ends with `"hint":"looks_like_obsidian"}`. The members before the hint are already pinned, so checking the end is enough, and the whole text is printed if the check fails. I spell the value out instead of building the expectation from the constant, because otherwise a changed constant would pass.

The refusal test has a different problem. One table holds texts for two record types, and the loop picks the type by asking whether the text starts with `{"strip`. That works for the single bare options text in the table, but it makes the other missing-member cases awkward to add. A text that leaves out `stripNumericPrefixes` starts with `{"dropComments"` and would be read as an `ImportPlan`, where it says nothing about options. Extending the prefix test for each new case would only hide the choice further, so I want the type stated where the texts are given.

The loop also calls `failure()` on the parse result without checking that the parse failed. In the `Result` type that function is a plain `std::get<1>` on the variant, so a text that is wrongly accepted throws `std::bad_variant_access`. The trace naming the text is unwound with the exception, and the remaining cases do not run. For a table whose whole purpose is to detect wrongly accepted input, that is the one outcome that ought to be reported clearly.

I therefore move the loop into a small function template, `expect_refused`, which takes the record type as its template argument and a list of texts with their expected message parts. An accepted text becomes an ordinary test failure under its own trace, and the loop goes on to the next text. A refused text is still searched for a part of the message, and the full message is printed on a mismatch, so the looseness about the surrounding words stays as it is today. The function takes a `std::initializer_list`, which needs one more standard header and keeps the tables as readable as they are now.

With the type explicit, the options list can cover each of the three members being left out. `{"dropComments":true,"frontmatterTitle":false}` must answer with ``missing field `stripNumericPrefixes` ``, and the corresponding text without `dropComments` must name that member. The header says that request records refuse a missing or repeated member, so I also add options that give `dropComments` twice. That text holds all three names, so no missing member competes with the repetition as the reported error. The plan list keeps its existing texts and gains an override that has a target but no key.

The fully given plan has a gap on the reading side. Its text sets `"excluded":[4]`, `"createImportRoot":"Import"` and `"whenLocal":"05.01.2024 14:30"`, and none of the three is compared afterwards. If `createImportRoot` and `whenLocal` were attached to each other's members, both being optional strings, the present assertions would still hold. Comparing each with its own value catches that. The two overrides both have key 3, and only the second target is compared, so I add both keys and the first target. Together these also pin that the overrides stay in the order in which they were sent.

The result has the same weakness as the preview. The present expectation is useful for unfilled lists and an unset id, but it has `"images":0,"skipped":0,"warnings":0`, so those three counts could trade places freely. I keep it, because it pins the empty forms, and add a second result with every member set and the counts 1, 2, 3 and 4. There `primaryNoteId` is `"p"` and `branchHeadIds` is `["b"]`, which differs from the created ids `["a","b"]`, so the two lists cannot be confused either.

For the format names, only `joplin` is checked as accepted, and only as a round trip. A round trip proves less than it seems, because parsing and printing could agree with each other on the wrong enumerator. I compare each of the three names with its enumerator when parsing, and I compare the printed text of `Plain` and `Obsidian` directly. Together with the existing `joplin` line, this covers each name in both directions. The refusal of `Obsidian` with a capital letter stays untouched.

Some limits are deliberate. The declarations of the records probably sit in a source file beside the header, and I take the required members from the header's comments and from what the tests already state. I do not add a key too large for 32 bits, because the exact wording of that refusal would still have to be checked in the reader. Nothing outside the tests changes, and each existing expectation is either kept or compared with more distinctive values.

@@ -6,6 +6,7 @@
  */
 #include "import/records.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,27 +26,53 @@
   // Positional order is key, title, source, has_content, image_count, children; a node without
   // children is written with an empty array.
   preview.roots = {ImportTreeNode{0, "A", "A/", false, 0, {ImportTreeNode{1, "B", "A/B.md", true, 2, {}}}}};
-  preview.counts = ImportCounts{2, 2, 300, 1, 1, 1};
+  // No two counts are equal, so two written under each other's name would show.
+  preview.counts = ImportCounts{2, 3, 300, 5, 4, 1};
   preview.warnings = {ImportIssue{"unreadable_file", "A/c.md", "x"}};
   // The hint was never set and is still written, as null.
   EXPECT_EQ(json::encode(preview),
             R"({"sourceName":"Notes","sourceDisplay":"/home/u/Notes","profile":"plain","roots":[)"
             R"({"key":0,"title":"A","source":"A/","hasContent":false,"imageCount":0,"children":[)"
             R"({"key":1,"title":"B","source":"A/B.md","hasContent":true,"imageCount":2,"children":[]}]}],)"
-            R"("counts":{"notes":2,"images":2,"imageBytes":300,"tags":1,"newTags":1,"warnings":1},)"
+            R"("counts":{"notes":2,"images":3,"imageBytes":300,"tags":5,"newTags":4,"warnings":1},)"
             R"("warnings":[{"kind":"unreadable_file","source":"A/c.md","detail":"x"}],"hint":null})");
+  preview.hint.emplace(kLooksLikeObsidian);
+  const std::string hinted = json::encode(preview);
+  EXPECT_TRUE(hinted.ends_with(R"("hint":"looks_like_obsidian"})")) << hinted;
+}
+
+// A request text that must be refused, and a part of the message it must be refused with.
+struct Refusal {
+  std::string_view text;
+  std::string_view error;
+};
+
+// Reads every text as a T. An accepted text is a failure of its own, and the texts after it are
+// still read. Only a part of the message is looked for, so the words around it are not fixed here.
+template <class T>
+void expect_refused(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    if (auto request = json::parse<T>(refusal.text)) {
+      ADD_FAILURE() << "The text was accepted.";
+    } else {
+      EXPECT_NE(request.error().find(refusal.error), std::string::npos) << request.error();
+    }
+  }
 }
 
 TEST(Records, RequestsAreReadStrictly) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
-  // Options must be complete once they are given, a target needs its kind, and a note target its
-  // id as well. Variant names are case-sensitive, keys can't be negative, and a repeated member is
-  // an error instead of the last one winning.
-  const Case cases[] = {
+  // Options must be complete once they are given, whichever member is missing.
+  expect_refused<ImportOptions>({
       {R"({"stripNumericPrefixes":true,"dropComments":false})", "missing field `frontmatterTitle`"},
+      {R"({"stripNumericPrefixes":true,"frontmatterTitle":false})", "missing field `dropComments`"},
+      {R"({"dropComments":true,"frontmatterTitle":false})", "missing field `stripNumericPrefixes`"},
+      {R"({"stripNumericPrefixes":true,"dropComments":true,"dropComments":true,"frontmatterTitle":true})",
+       "duplicate field `dropComments`"},
+  });
+  // A target needs its kind, and a note target its id as well. Variant names are case-sensitive,
+  // keys can't be negative, and a repeated member is an error instead of the last one winning.
+  expect_refused<ImportPlan>({
       {R"({"options":{"stripNumericPrefixes":true,"dropComments":true,"frontmatterTitle":1}})", "invalid type"},
       {R"({"defaultTarget":{"kind":"Root"}})", "unknown variant `Root`, expected `root` or `note`"},
       {R"({"defaultTarget":{"kind":"note"}})", "missing field `id`"},
@@ -53,16 +80,8 @@
       {R"({"excluded":[1],"excluded":[2]})", "duplicate field `excluded`"},
       {R"({"overrides":[{"key":3}]})", "missing field `target`"},
       {R"({"excluded":[-1]})", "invalid value"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Only the first case starts with `{"strip` and is read as bare options; the second wraps its
-    // options in a plan.
-    auto plan = c.text.starts_with(R"({"strip)") ? json::parse<ImportOptions>(c.text).failure()
-                                                 : json::parse<ImportPlan>(c.text).failure();
-    // Looks for a part of the message, so the words around it are not fixed here.
-    EXPECT_NE(plan.text.find(c.error), std::string::npos) << plan.text;
-  }
+      {R"({"overrides":[{"target":{"kind":"root"}}]})", "missing field `key`"},
+  });
 }
 
 TEST(Records, AnEmptyPlanTakesTheDefaults) {
@@ -82,7 +101,14 @@
       R"("defaultTarget":{"kind":"root","extra":true},"createImportRoot":"Import","whenLocal":"05.01.2024 14:30"})");
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->options, (ImportOptions{true, false, false}));
+  ASSERT_EQ(full->excluded.size(), 1u);
+  EXPECT_EQ(full->excluded[0], 4u);
+  EXPECT_EQ(full->create_import_root, "Import");
+  EXPECT_EQ(full->when_local, "05.01.2024 14:30");
   ASSERT_EQ(full->overrides.size(), 2u);
+  EXPECT_EQ(full->overrides[0].key, 3u);
+  EXPECT_EQ(full->overrides[0].target, ImportTarget(RootTarget{}));
+  EXPECT_EQ(full->overrides[1].key, 3u);
   EXPECT_EQ(full->overrides[1].target, ImportTarget(NoteTarget{"ab"}));
   EXPECT_EQ(full->default_target, ImportTarget(RootTarget{}));
 }
@@ -96,7 +122,17 @@
   EXPECT_EQ(json::encode(result),
             R"({"createdIds":["a"],"branchHeadIds":[],"reportNoteId":"r","primaryNoteId":null,"notes":1,)"
             R"("images":0,"skipped":0,"warnings":0})");
+  // Every member is set here, and no two counts are equal.
+  const ImportResult filled{{"a", "b"}, {"b"}, "r", "p", 1, 2, 3, 4};
+  EXPECT_EQ(json::encode(filled),
+            R"({"createdIds":["a","b"],"branchHeadIds":["b"],"reportNoteId":"r","primaryNoteId":"p","notes":1,)"
+            R"("images":2,"skipped":3,"warnings":4})");
   EXPECT_EQ(json::encode(ImportProgress{"images", 2, 5}), R"({"phase":"images","done":2,"total":5})");
+  EXPECT_EQ(*parse_import_format("plain"), ImportFormat::Plain);
+  EXPECT_EQ(*parse_import_format("obsidian"), ImportFormat::Obsidian);
+  EXPECT_EQ(*parse_import_format("joplin"), ImportFormat::Joplin);
+  EXPECT_EQ(import_format_text(ImportFormat::Plain), "plain");
+  EXPECT_EQ(import_format_text(ImportFormat::Obsidian), "obsidian");
   EXPECT_EQ(import_format_text(*parse_import_format("joplin")), "joplin");
   // Format names are lower case only, so "Obsidian" is refused.
   EXPECT_EQ(parse_import_format("Obsidian").error(), "Unknown import format: Obsidian");
